When a finding lies on a very long source line, such as a configuration whose elements are all on one line, the report prints that whole line. The caret line is then padded with blanks up to the finding's column, so in a terminal both lines wrap and the caret no longer sits under what it marks. Source lines of more than 160 characters should be shown as an excerpt of 160 characters that includes the reported column, with "..." wherever text is left out and the caret still under the right character. Shorter lines must print exactly as they do now.

RenderFinding takes the bytes of the finding's line from the text, drops a trailing carriage return and writes all that remains after the gutter. It then builds marks, with one blank or tab for each character before the finding, a caret at f.column, and tildes up to the exclusive end column. Nothing in this path looks at how long the line is. With ordinary indented configuration lines that is fine, but XML does not need newlines, and a file written by a program can hold every element on a single line.

Take a line of 500 characters with a finding at column 300 and an exclusive end column of 316. The present code prints all 500 characters, then a caret line of 299 blanks, a caret and 15 tildes. A terminal 120 columns wide breaks the source line into several rows and breaks the caret line at its own points, so the caret ends up rows away from the text it marks. With several findings on that line, the same 500 characters are printed once for each of them. The header still gives the right place, but the picture below it stops helping.

The remedy is to print a window of the line instead of the whole line. I fix the window at 160 characters and start it 40 characters before the finding, so some context to the left stays visible and most of the room is left for the finding and what follows it. In the example the window starts at column 260 and ends with column 419. The output line is three dots, those 160 characters and three more dots. The caret line begins with three blanks for the leading dots, then 40 positions, the caret and 15 tildes, so the caret stands under column 300 again.

The window must not run off either end of the line. Its first column is therefore clamped between 1 and the column that leaves exactly 160 characters to the end. For a finding at column 490 with an end column of 496 on the same line, 40 characters of lead would give column 450, but the clamp brings it back to 341. The window then covers columns 341 to 500, has dots only in front, and the caret follows 152 positions of padding, with five tildes after it. A finding near the start clamps to column 1 and gets dots only at the end.

I do consider asking the terminal for its width. RenderFinding receives only a colour flag and no file descriptor, so it cannot know which output it writes for, and changing its signature would reach into its header and its caller. The caller writes the result to stderr, which may just as well be a file or a pipe. A fixed limit also gives the same report for the same input everywhere, which matters to anyone comparing outputs. Cutting in the caller is no better, because the caret line is built here and has to agree with the cut.

Columns in this file are characters and not bytes, and Continuation exists for exactly that reason. The window has to count the same way. If it were cut at byte offsets, a line with accented or Chinese text could be split in the middle of a character, and the caret would drift from the column in the header. So I count only bytes that are not continuation bytes, and I translate the first and last columns of the window into byte offsets before taking the substring. A tab counts as one character, as it already does in the caret loop, and the loop still copies tabs. The three blanks are as wide as the three dots, so tab stops fall alike on both lines.

The caret loop itself needs little. It starts counting at the window's first column instead of 1 and walks the excerpt instead of the full line. The comparisons with f.column and last then keep their meaning, because column is still the column in the real line. A finding wider than the window gets tildes only as far as the excerpt goes: with column 100 and end column 400 on the 500-character line, the window covers columns 60 to 219, so the caret is followed by 119 tildes.

Two existing cases deserve care. When f.column is 0, no caret line is printed, and the clamp yields column 1, so the reader sees the beginning of the line. When f.column lies past the end of the line, the loop runs out of text and the padding after it supplies the remaining blanks and the caret. On a long line the clamp makes the window end with the line in that case, so column leaves the loop one past the last character and the padding is right without change. In every case with a column marks still contains a caret, which the later find depends on.

Lines of up to 160 characters return from the helper whole, with the first column at 1 and no dots, so marks starts empty and their output is the same as today. The limit applies to characters of the source, so a line of 161 characters prints 160 of them plus three dots. That is slightly wider than the original, but a single rule is easier to predict than a special case for barely long lines.

Tests should pin the boundary at 160 and 161 characters, and a long line with the finding near the start, in the middle and near the end, checking both the dots and the caret's position. One more should use two-byte characters on a long line, to prove that the cut falls between characters. Others should cover column 0, a column past the end, and a finding wider than the window. The opening comment also has to say that a long line is shown in part, since it now describes the source line as if it were printed whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding into compiler-style text: a header with place, severity, message and rule, then
  * the source line with a caret under the spot, then a suggestion. The parts after the header
- * appear only when the finding and the text supply them. UseColor settles whether an output takes
+ * appear only when the finding and the text supply them. Of a very long source line only the part
+ * around the spot is shown, with dots where it is cut. UseColor settles whether an output takes
  * colour, and RenderFinding is handed such a choice as a flag; ExplainRule describes a rule
  * without any finding.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace camsched_tools {
@@ -17,6 +19,13 @@
 const char kBold[] = "\033[1m";
 const char kReset[] = "\033[0m";
 const char kCaretColor[] = "\033[1;32m";
+
+// A source line of more characters than this is cut to a window of this many.
+constexpr int kMaxShown = 160;
+// How many characters before the finding the window keeps, when the line has them.
+constexpr int kLeadShown = 40;
+// Stands for the text left out on either side of the window.
+const char kCut[] = "...";
 
 const char* SeverityColor(Severity s) {
     switch (s) {
@@ -32,6 +41,43 @@
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx; skipping them makes a
 // column a character, not a byte.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int CountCharacters(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !Continuation(c); }));
+}
+
+// The byte at which the character of a 1-based column starts; the size of s when s ends before it.
+size_t ColumnOffset(std::string_view s, int column) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!Continuation(s[i]) && --column == 0) return i;
+    return s.size();
+}
+
+// The part of a source line that is printed.
+struct Excerpt {
+    std::string text;
+    int first = 1;  // the column of its first character in the whole line
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// The whole line when it is short enough, else a window that holds the column. For a column past
+// the end the window ends with the line; for column 0 (not known) it starts with it.
+Excerpt CutLine(std::string_view line, int column) {
+    Excerpt e;
+    const int count = CountCharacters(line);
+    if (count <= kMaxShown) {
+        e.text = line;
+        return e;
+    }
+    e.first = std::clamp(column - kLeadShown, 1, count - kMaxShown + 1);
+    const int next = e.first + kMaxShown;
+    const size_t begin = ColumnOffset(line, e.first);
+    e.text = line.substr(begin, ColumnOffset(line, next) - begin);
+    e.cutBefore = e.first > 1;
+    e.cutAfter = next <= count;
+    return e;
+}
 
 }  // namespace
 
@@ -49,18 +95,21 @@
         if (!source.empty() && source.back() == '\r') source.pop_back();
         const std::string number = std::to_string(f.line);
         const std::string gutter(number.size() + 2, ' ');
-        out += " " + number + " | " + source + "\n";
+        const Excerpt shown = CutLine(source, f.column);
+        out += " " + number + " | " + (shown.cutBefore ? kCut : "") + shown.text + (shown.cutAfter ? kCut : "") + "\n";
         if (f.column > 0) {
             // The caret line keeps the source's tabs, so it lines up in any tab width.
-            std::string marks;
-            int column = 1;
+            // Blanks stand under the dots of a cut; columns go on counting from the whole line.
+            std::string marks(shown.cutBefore ? sizeof(kCut) - 1 : 0, ' ');
+            int column = shown.first;
             // endColumn is exclusive: columns 6 to 22 give five blanks, a caret and 15 tildes. A
             // finding that ends on another line, or has no width, gets the caret alone.
             const int last = f.endLine == f.line && f.endColumn > f.column ? f.endColumn : f.column + 1;
-            for (size_t i = 0; i < source.size() && column < last; ++i) {
-                if (Continuation(source[i])) continue;
+            // The tildes of a finding that reaches past the excerpt stop where the excerpt does.
+            for (size_t i = 0; i < shown.text.size() && column < last; ++i) {
+                if (Continuation(shown.text[i])) continue;
                 if (column < f.column)
-                    marks += source[i] == '\t' ? '\t' : ' ';
+                    marks += shown.text[i] == '\t' ? '\t' : ' ';
                 else
                     marks += column == f.column ? '^' : '~';
                 ++column;
